The microphone badge tests only sample the behaviour they describe. The state table leaves out more than half of the combinations of mode, call, talking and mute, including the "when muted" mode during a call, and nothing takes the running controller through the whole table. The placement cases stop one pixel short of the allowed slack, skip the left side, and try too few main screen areas. Cover every combination, both in the pure mapping and in the live badge (while running and at start), and pin the placement limits, so that a regression cannot slip between samples.

The mapping from inputs to a badge state is small: one mode out of three, and three flags. That makes 24 combinations. The present table in FollowsModeCallTalkingAndMute has eleven rows, so thirteen combinations are never checked. For logic this cheap to enumerate, there is no reason to sample it.

The missing rows are not all dull ones. All four whenMuted rows have inCall false, so nothing says what that mode does during a call. A mistake that hid the badge in whenMuted as soon as a call began would pass this table. Likewise, the inCalls rows with a call have talking set only together with muted, so talking while unmuted in a call is never tried.

Take mode whenMuted, inCall true, talking false, muted true. stateFor skips its early return, because the mode is neither off nor inCalls. It then finds talking false and returns State::muted. The present lines have no row with these values, so that answer goes unchecked. With the full table, the row expects State::muted, and any other answer fails with the four inputs printed.

The second gap is between the mapping and the window. The live sequence ends by checking that the badge shows when a call starts in inCalls mode, hides when the call ends, and keeps its window. Those are good hand-picked steps, but they do not prove that the controller passes every input through to the window in every combination. A dropped subscription, or two flags handed over in the wrong order, could show up only in combinations that the sequence does not reach.

So the table should serve both levels. While it is a local array inside one test, no other test can read it. I move the row type and the rows to namespace scope, behind a function that returns a const vector, and keep the existing rows as they are among the added ones. The alternative is a second table for the live tests, but two lists of expected states would drift apart. Computing the expectation with stateFor inside the live test is no better, because a wrong mapping would then agree with itself.

A table that claims to be complete should prove it. The mapping test collects the distinct inputs in a set and compares the size with the number of modes times eight. The number of modes comes from EnumNames<MicBadgeMode>::rows, which today has three entries, so the expected count is 24. If a mode is added later, the test fails until the new mode has its rows. A literal 24 would not notice that.

The failure text matters more once several loops share the rows. At present the message is built inline from the mode number and the three flags. I turn the same text into a stream operator for the row type, so each loop can append the row itself. The wording stays as it is, and a failing row can still be found without an index.

The first live test keeps one controller for the whole walk. For each row it publishes the mode through the store and the three flags through the coordinator, one value at a time, and then compares visibility and text. Intermediate states can appear between those writes. That is harmless, because the check comes after the last one, and it is also closer to real use, where values arrive separately. Before the first visible state there is no panel, so the test treats a null pointer as "not shown" instead of asserting that a window exists.

The same walk can check that the window is made once. The header promises that it is kept for the life of the controller, so after the first non-null pointer every later row must return that pointer. The existing sequence already checks this across a few changes. The walk extends the check to every row and costs only one more variable.

The second live test builds a new controller for each row, after the row's values are published. This is a different path: the state is worked out during construction, and no change arrives afterwards. A hidden row must leave panel() null, since the window is made only at the first visible state. A visible row must give a visible badge with the right text. Placing the badge at construction must not save a place either, so the test ends by checking that originKey is still absent.

Placement has gaps of the same kind. The rows try 19 and 21 px beyond an edge, while placementSlack is 20, so the limit itself is untested. Changing the slack to 19 would pass every present row. The available area is enlarged by the slack on each side and QRect::contains includes the edges, so a point exactly 20 px outside is still used. None of the rows tries a point just left of the first screen either.

For a saved point of (-20, 400), the enlarged first area starts at x = -20, and origin() returns (-20, 400). For (-21, 400) no area holds the point, so the result is the top-centre fallback. Today neither input is in the table. I add both, together with the 20 px case below the shorter screen. I also add a pair near the lower right corner of the first screen: (1299, 819) is kept, while (1300, 819) falls outside both enlarged areas and gives the fallback.

The fallback also needs a main area away from the desktop's origin. The present loop always passes the same main area, and the check after it passes none. With a main area at x 1280, y 28 and 1024 wide, a badge 150 wide belongs at 1280 + 512 - 75 = 1717 across and 28 + 12 = 40 down. That catches a calculation that forgets the area's own offset. Two short checks complete the missing-area case: nothing saved gives no origin, and a reachable saved point is used even without a main area.

I expect the program to meet all of these checks without any change to it, because stateFor and origin are defined inline in the header and the expected values follow from them directly. The live checks rest on the header's promises about when the window is made and kept, and on the way the existing sequence already publishes values and reads the result at once. I leave out what I could only guess about the badge, such as whether its corner stays put when the label changes width, because a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests MicBadgeController on three levels: the pure mapping from mode, call, talking and mute to
- * a badge state; the choice of a window origin from a saved point and the available screen areas;
- * and the live controller driven through AppViewTest's coordinator, store and defaults. In the
+ * a badge state, held as one table of every combination; the choice of a window origin from a saved
+ * point, the available screen areas and the main screen's area; and the live controller driven
+ * through AppViewTest's coordinator, store and defaults, also over that same table. In the
  * live tests the view is created lazily on the first visible state, then shown, hidden and
  * relabelled as published values change. It is placed top-centre or at a saved origin, and it
  * writes its origin back only when a drag ends. The last test checks the view alone: it takes the
@@ -17,41 +18,77 @@
 #include <QScreen>
 #include <QTest>
 
+#include <ostream>
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace ferlune {
 namespace {
 
 using State = MicBadgeController::State;
 
-TEST(MicBadgeState, FollowsModeCallTalkingAndMute) {
-    struct Case {
-        MicBadgeMode mode;
-        bool inCall;
-        bool talking;
-        bool muted;
-        State expected;
-    };
-    // Read row by row: off always hides; whenMuted shows talking even unmuted and outside a call;
-    // inCalls needs a call; in every row with talking set and the badge shown, talking wins over
-    // muted.
-    const Case cases[] = {
+struct StateCase {
+    MicBadgeMode mode;
+    bool inCall;
+    bool talking;
+    bool muted;
+    State expected;
+};
+
+// Every combination of the four inputs, for the pure mapping and the live controller alike.
+const std::vector<StateCase>& stateCases() {
+    // Read row by row: off always hides; whenMuted shows talking even unmuted and outside a call, and
+    // takes no notice of a call; inCalls needs a call; in every row with talking set and the badge
+    // shown, talking wins over muted.
+    static const std::vector<StateCase> cases{
         {MicBadgeMode::off, true, true, true, State::hidden},
         {MicBadgeMode::off, false, false, true, State::hidden},
+        {MicBadgeMode::off, false, false, false, State::hidden},
+        {MicBadgeMode::off, false, true, false, State::hidden},
+        {MicBadgeMode::off, false, true, true, State::hidden},
+        {MicBadgeMode::off, true, false, false, State::hidden},
+        {MicBadgeMode::off, true, false, true, State::hidden},
+        {MicBadgeMode::off, true, true, false, State::hidden},
         {MicBadgeMode::whenMuted, false, false, false, State::hidden},
         {MicBadgeMode::whenMuted, false, false, true, State::muted},
         {MicBadgeMode::whenMuted, false, true, true, State::talking},
         {MicBadgeMode::whenMuted, false, true, false, State::talking},
+        {MicBadgeMode::whenMuted, true, false, false, State::hidden},
+        {MicBadgeMode::whenMuted, true, false, true, State::muted},
+        {MicBadgeMode::whenMuted, true, true, true, State::talking},
+        {MicBadgeMode::whenMuted, true, true, false, State::talking},
+        {MicBadgeMode::inCalls, false, false, false, State::hidden},
+        {MicBadgeMode::inCalls, false, true, false, State::hidden},
         {MicBadgeMode::inCalls, false, false, true, State::hidden},
         {MicBadgeMode::inCalls, false, true, true, State::hidden},
         {MicBadgeMode::inCalls, true, false, true, State::muted},
         {MicBadgeMode::inCalls, true, true, true, State::talking},
         {MicBadgeMode::inCalls, true, false, false, State::hidden},
+        {MicBadgeMode::inCalls, true, true, false, State::talking},
     };
-    for (const Case& c : cases) {
-        // The stream message prints every input, so a failing row can be found without an index.
-        EXPECT_EQ(MicBadgeController::stateFor(c.mode, c.inCall, c.talking, c.muted), c.expected)
-            << "mode " << static_cast<int>(c.mode) << " call " << c.inCall << " talking " << c.talking << " muted "
-            << c.muted;
-    }
+    return cases;
+}
+
+// Prints every input, so a failing row can be found without an index.
+std::ostream& operator<<(std::ostream& out, const StateCase& c) {
+    return out << "mode " << static_cast<int>(c.mode) << " call " << c.inCall << " talking " << c.talking << " muted "
+               << c.muted;
+}
+
+// The badge's label in a visible state.
+const char* expectedText(State state) {
+    return state == State::talking ? "Talking" : "Microphone off";
+}
+
+TEST(MicBadgeState, FollowsModeCallTalkingAndMute) {
+    std::set<std::tuple<MicBadgeMode, bool, bool, bool>> inputs;
+    for (const StateCase& c : stateCases()) {
+        EXPECT_EQ(MicBadgeController::stateFor(c.mode, c.inCall, c.talking, c.muted), c.expected) << c;
+        inputs.emplace(c.mode, c.inCall, c.talking, c.muted);
+    }
+    // Each mode with each setting of the three flags; a new mode fails here until it has its rows.
+    EXPECT_EQ(inputs.size(), EnumNames<MicBadgeMode>::rows.size() * 2 * 2 * 2) << "the table misses a combination";
 }
 
 TEST(MicBadgePlacement, SavedPlaceUsedWithinTheSlackElseTopCentre) {
@@ -78,6 +115,13 @@
         {"19 px right of the last screen", QPoint(2303 + 19, 100), QPoint(2303 + 19, 100)},
         {"21 px right of the last screen", QPoint(2303 + 21, 100), fallback},
         {"21 px below the shorter screen", QPoint(2000, 767 + 21), fallback},
+        // Exactly placementSlack outside still counts as within it.
+        {"20 px below the shorter screen", QPoint(2000, 767 + 20), QPoint(2000, 767 + 20)},
+        {"20 px left of the first screen", QPoint(-20, 400), QPoint(-20, 400)},
+        {"21 px left of the first screen", QPoint(-21, 400), fallback},
+        // Below the shorter screen only the first screen's own slack can hold the point.
+        {"20 px off the first screen's corner", QPoint(1279 + 20, 799 + 20), QPoint(1279 + 20, 799 + 20)},
+        {"21 px right of that corner", QPoint(1279 + 21, 799 + 20), fallback},
         {"a display no longer connected", QPoint(-3000, 100), fallback},
         {"nothing saved", std::nullopt, fallback},
     };
@@ -86,6 +130,14 @@
     }
     // With no fallback area, an unreachable saved point yields no origin at all.
     EXPECT_EQ(MicBadgeController::origin(QPoint(-3000, 0), areas, std::nullopt, size), std::nullopt);
+    EXPECT_EQ(MicBadgeController::origin(std::nullopt, areas, std::nullopt, size), std::nullopt);
+    // A reachable saved point does not need the fallback area.
+    EXPECT_EQ(MicBadgeController::origin(QPoint(100, 200), areas, std::nullopt, size), QPoint(100, 200));
+    // A main area away from the desktop's origin, under a 28 px panel: the badge is centred within
+    // that area and the margin counts from its own top.
+    const QRect belowPanel{1280, 28, 1024, 740};
+    EXPECT_EQ(MicBadgeController::origin(std::nullopt, areas, belowPanel, size),
+              QPoint(1280 + 512 - 75, 28 + MicBadgeController::topMargin));
 }
 
 class MicBadgeControllerTest : public AppViewTest {
@@ -94,6 +146,15 @@
         // Goes through change(), so each mode switch counts in the changes tally used by
         // EqualStatesAreDroppedAndNothingIsWritten.
         change([mode](Settings& s) { s.call.badge = mode; });
+    }
+
+    // Publishes the inputs of one row, one value after the other as the program does; a live
+    // controller may pass through other states on the way.
+    void publish(const StateCase& c) {
+        setMode(c.mode);
+        coordinator().inCall.set(c.inCall);
+        coordinator().talking.set(c.talking);
+        coordinator().micMuted.set(c.muted);
     }
 };
 
@@ -126,6 +187,43 @@
     coordinator().inCall.set(false);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(controller.panel(), window) << "the window is kept, only hidden";
+}
+
+// One controller goes through the whole table, so each row is reached from the row before it.
+TEST_F(MicBadgeControllerTest, OneBadgeFollowsEveryRowOfTheTable) {
+    MicBadgeController controller(coordinator(), store, defaults);
+    MicBadgeView* first = nullptr;
+    for (const StateCase& c : stateCases()) {
+        publish(c);
+        MicBadgeView* badge = controller.panel();
+        if (first == nullptr) {
+            first = badge;
+        }
+        EXPECT_EQ(badge, first) << "one window for the whole walk, " << c;
+        // There may be no window yet while every state so far was hidden.
+        const bool shown = badge != nullptr && badge->isVisible();
+        EXPECT_EQ(shown, c.expected != State::hidden) << c;
+        if (shown) {
+            EXPECT_EQ(badge->text(), expectedText(c.expected)) << c;
+        }
+    }
+}
+
+// Each row is published before its controller exists, as when the program starts in that state.
+TEST_F(MicBadgeControllerTest, StartingInAnyRowMakesAWindowOnlyForAVisibleState) {
+    for (const StateCase& c : stateCases()) {
+        publish(c);
+        MicBadgeController controller(coordinator(), store, defaults);
+        MicBadgeView* badge = controller.panel();
+        if (c.expected == State::hidden) {
+            EXPECT_EQ(badge, nullptr) << c;
+            continue;
+        }
+        ASSERT_NE(badge, nullptr) << c;
+        EXPECT_TRUE(badge->isVisible()) << c;
+        EXPECT_EQ(badge->text(), expectedText(c.expected)) << c;
+    }
+    EXPECT_FALSE(defaults.contains(MicBadgeController::originKey)) << "starting saves no place";
 }
 
 // The controller starts after the state is already visible, so construction alone must create the
